The main menu's four items are described in several places that agree only by position. Titles come from arithmetic on the first message number, settings from one switch on the item's index, and the action from a second switch in OpenPlugin, with the formats case written out inside it. Adding or moving an item means changing all of them in step, and a slip pairs a title with another item's settings or action. Describe each item's title, settings and action together in one place that drives the whole menu. What users see, and what Configure returns for a choice or Escape, must stay the same.

The main menu in this file has four items, and what an item is depends on where one stands in the code. ShowMainMenu fills the titles with Msg(MQuickInsert + I), so an item's name is its index added to a message number. The same function then switches on the index R to open a settings dialog. OpenPlugin switches on the returned index once more to carry out the item. The literal 4 also appears in the array size, in both loops and in the count passed to StartupInfo.Menu.

Nothing ties these places together except that they use the same order. If someone puts a new item second, the title arithmetic, the settings switch and the action switch all have to shift by one, and the compiler accepts any version where one of them did not. The result would be a menu whose line says one thing while F4 or Enter does another. The behaviour today is correct, so the weakness is in how easily it can be broken.

The title arithmetic has a further cost. It requires the messages of the items to have consecutive numbers starting at MQuickInsert. That holds now, because MQuickInsert, MFormatsItem, MIndicatorItem and MCalendarItem are 1, 2, 3 and 4. A fifth item would need message number 5, though, and MMenuTitle already has that one. With an explicit message per item, the numbering no longer matters.

I want one table with one row per item. A row, MainMenuEntry, holds the title's message number, a function that shows the item's settings, and a function that runs the item with the place the call came from. The array MainMenuEntries lists the four rows in the present order. MAIN_MENU_SIZE is computed from that array and replaces every literal 4, including the size of MainMenuItems, so the count cannot disagree with the rows.

A smaller alternative is an enum that names the four indexes, with both switches kept. That makes the cases easier to read, but adding an item still means visiting the title loop and two switches, and a forgotten case silently does nothing. In the table a row is written as a whole, so a missing member stands out next to its neighbours. Four short rows are also easier to compare than two switches in different functions.

Two of the rows can use existing functions directly. ShowIndicatorSettings and ShowCalendarFormatDialog take no arguments and return nothing, and ShowCalendar takes the origin, which matches the action's signature. ShowSettingsDialog needs a name, so the first two items get one-line functions that pass "Auto" and "Menu". I prefer these to a name field in the row, because the field would be empty for half of the items and the menu would need a condition to interpret it.

The actions have to be defined before the table, and the table before ShowMainMenu. QuickInsert therefore moves above the menu with its body unchanged. The formats case becomes DeliverFromFormatsMenu. It returns at once unless ShowFormatsMenu gives 7. Otherwise it reads item 6, chooses between DeliverByOrigin and PutOnClipboard by the state of item 1, and frees the dialog even when the format is null. These are the same steps in the same order as today, with less nesting.

The clock case becomes SwitchIndicator, and here I keep the two conditions exactly as they are. It is tempting to test IndicatorRunning once and branch, but it is declared volatile and the clock probably clears it from another thread. Today, if the first test fails because KeptSwitchMode is not 1, IndicatorRunning is read again before StartIndicator is considered. A single read would change what happens when the clock ends between the two tests, and this change should not alter that.

ShowMainMenu can then return the chosen row instead of an index, with NULL for no choice. OpenPlugin calls Run on the row if there is one, and Configure turns the pointer into 1 or 0. Returning the index would also work, but OpenPlugin would have to check it and look it up again. The function is static, so its return type can change without affecting any other file. OpenPlugin and Configure keep their signatures.

Take F4 pressed on the third item from the plug-ins' menu. The host returns R = 2 with BreakCode = 0. The present code reaches case 2, calls ShowIndicatorSettings, marks index 2 as selected and shows the menu again. With the table, Chosen points at the third row, its ShowSettings is that same function, index 2 is marked, and the loop continues because BreakCode is not -1. If the user then presses Enter, R is 2 and BreakCode is -1. Today OpenPlugin receives 2 and goes to its clock case, and afterwards it receives the third row and runs SwitchIndicator.

Escape is the case where a table lookup needs care, because the host returns -1 and that must not be used as an index. Neither switch has a case for -1, so today nothing runs and Configure returns 0. I check R against 0 and MAIN_MENU_SIZE before taking a row. Chosen is then NULL, no settings open even when FromConfigure is set, and Configure still returns 0. The marking loop compares I with R, so with -1 it leaves every item unmarked, as it does now.

The range check also covers an index of 4 or more. The switches ignore such a value today, although Configure would report it as a choice because it only tests for at least 0. With the row pointer it counts as no choice. The host is given exactly MAIN_MENU_SIZE items, so it probably never returns such a value, and I regard this as a safe reading rather than a change in behaviour.

A few comments have to follow the code. The one above ShowMainMenu promises a number from 0 to 3 or -1, and the one before its return says the same in other words, so both should speak of an entry or NULL. The file's opening comment should say where the items are described. The explanations of the result 7 and of KeptSwitchMode move along with the code they explain.

A test should replace StartupInfo.Menu with a function that returns chosen values and records what it receives. It should pin four items whose texts are messages 1 to 4 in that order. For each index it should check which settings open on F4, and that the menu comes back with that item marked. Configure should give 1 after a plain choice and 0 after Escape. For the formats item, it is worth checking both states of item 1 and a null format, with the dialog freed once in all three cases.

@@ -3,7 +3,8 @@
  * and root key, loads the format list and binds Dialog.gen; GetPluginInfo names Almanac in the
  * host's menus; OpenPlugin and Configure run the main menu. OpenPlugin first delivers a macro's
  * argument without any menu, and shows nothing when the dialog library could not be bound. The
- * four menu items lead to quick insert, the formats menu, the time on the screen and the calendar.
+ * four menu items lead to quick insert, the formats menu, the time on the screen and the calendar;
+ * MainMenuEntries holds the name, the settings and the action of each.
  */
 #include "almanac.h"
 
@@ -19,7 +20,13 @@
 
 static const char *PluginTitle;
 static const char *MenuStrings[1];
-static FarMenuItem MainMenuItems[4];
+// An item of the main menu: the message that names it, the dialog with its settings, and what
+// choosing it does, given the place the call came from.
+struct MainMenuEntry {
+  int Title;
+  void (*ShowSettings)();
+  void (*Run)(int OpenFrom);
+};
 static char QuickFormat[SETTING_TEXT_SIZE];
 // The host's AdvControl, where its record holds it (past the kept part).
 static FARAPIADVCONTROL HostAdvControl;
@@ -34,41 +41,69 @@
   return T ? T : "";
 }
 
-// Returns the chosen item (0 to 3) or -1; F4, and every choice from the
+static void ShowQuickInsertSettings() { ShowSettingsDialog("Auto"); }
+static void ShowFormatsMenuSettings() { ShowSettingsDialog("Menu"); }
+
+static void QuickInsert(int OpenFrom) {
+  DeliverByOrigin(ReadSettingFormat("Auto", QuickFormat, 1), OpenFrom, MQuickFormatWhere);
+}
+
+// A result of 7 means deliver: item 6 holds the format, and item 1's state chooses insertion by
+// origin over the clipboard; slot 0 reports the standard format's location when nothing comes.
+static void DeliverFromFormatsMenu(int OpenFrom) {
+  DialogHandle Main = NULL;
+  int Slot = 0;
+  if (ShowFormatsMenu(&Main, &Slot) != 7) return;
+  const char *Format = Dlg.GetItemData(Main, 6);
+  int Where = Slot == 0 ? MStandardFormatWhere : MSlotFormatWhere;
+  if (Format && Dlg.GetItemStatus(Main, 1)) DeliverByOrigin(Format, OpenFrom, Where);
+  else if (Format) PutOnClipboard(Format, NULL, Where);
+  Dlg.FreeDialog(Main);
+}
+
+// With a clock running, this item stops it only when KeptSwitchMode is 1; with none running it
+// starts one.
+static void SwitchIndicator(int) {
+  if (IndicatorRunning && KeptSwitchMode == 1) InterlockedExchange(&IndicatorStop, 1);
+  else if (!IndicatorRunning) StartIndicator();
+}
+
+// The main menu, in the order it is shown.
+static const MainMenuEntry MainMenuEntries[] = {
+    {MQuickInsert, ShowQuickInsertSettings, QuickInsert},
+    {MFormatsItem, ShowFormatsMenuSettings, DeliverFromFormatsMenu},
+    {MIndicatorItem, ShowIndicatorSettings, SwitchIndicator},
+    {MCalendarItem, ShowCalendarFormatDialog, ShowCalendar},
+};
+enum { MAIN_MENU_SIZE = sizeof MainMenuEntries / sizeof MainMenuEntries[0] };
+static FarMenuItem MainMenuItems[MAIN_MENU_SIZE];
+
+// Returns the chosen entry or NULL; F4, and every choice from the
 // configuration menu, opens the item's settings.
-static int ShowMainMenu(int FromConfigure) {
+static const MainMenuEntry *ShowMainMenu(int FromConfigure) {
   // BreakCode receives the index of the break key pressed, 0 for F4, and stays -1 when the menu
   // closed any other way.
   static const int BreakKeys[] = {VK_F4, 0};
-  for (int I = 0; I < 4; I++) {
+  for (int I = 0; I < MAIN_MENU_SIZE; I++) {
     FarMenuItem &Item = MainMenuItems[I];
-    snprintf(Item.Text, sizeof Item.Text, "%s", Msg(MQuickInsert + I));
+    snprintf(Item.Text, sizeof Item.Text, "%s", Msg(MainMenuEntries[I].Title));
     Item.Selected = Item.Checked = Item.Separator = 0;
   }
   for (;;) {
     int BreakCode = -1;
     int R = StartupInfo.Menu(StartupInfo.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, Msg(MMenuTitle),
                              Msg(MMainBottom), "Contents", BreakKeys, &BreakCode, MainMenuItems,
-                             4);
+                             MAIN_MENU_SIZE);
+    // Escape gives -1, which stands for no entry.
+    const MainMenuEntry *Chosen = R >= 0 && R < MAIN_MENU_SIZE ? &MainMenuEntries[R] : NULL;
     // From the configuration menu a plain choice opens its settings; from the plug-ins' menu only
     // F4 does.
-    if (BreakCode == 0 || FromConfigure) {
-      switch (R) {
-        case 0: ShowSettingsDialog("Auto"); break;
-        case 1: ShowSettingsDialog("Menu"); break;
-        case 2: ShowIndicatorSettings(); break;
-        case 3: ShowCalendarFormatDialog(); break;
-      }
-    }
+    if (Chosen && (BreakCode == 0 || FromConfigure)) Chosen->ShowSettings();
     // Marking the returned item makes the menu reopen on it after F4.
-    for (int I = 0; I < 4; I++) MainMenuItems[I].Selected = I == R;
-    // Only F4 loops back; Enter or Escape return the item or -1.
-    if (BreakCode == -1) return R;
+    for (int I = 0; I < MAIN_MENU_SIZE; I++) MainMenuItems[I].Selected = I == R;
+    // Only F4 loops back; Enter or Escape return the entry or NULL.
+    if (BreakCode == -1) return Chosen;
   }
-}
-
-static void QuickInsert(int OpenFrom) {
-  DeliverByOrigin(ReadSettingFormat("Auto", QuickFormat, 1), OpenFrom, MQuickFormatWhere);
 }
 
 extern "C" {
@@ -131,43 +166,13 @@
   OpenFrom = CallOrigin(OpenFrom, HostAdvControl);
   if (FromMacro && DeliverMacroArgument(Item, OpenFrom)) return INVALID_HANDLE_VALUE;
   if (!DialogLibraryReady) return INVALID_HANDLE_VALUE;
-  switch (ShowMainMenu(0)) {
-    case 0:
-      QuickInsert(OpenFrom);
-      break;
-    case 1: {
-      DialogHandle Main = NULL;
-      int Slot = 0;
-      // A result of 7 means deliver: item 6 holds the format, and item 1's state chooses insertion
-      // by origin over the clipboard; slot 0 reports the standard format's location when nothing
-      // comes.
-      if (ShowFormatsMenu(&Main, &Slot) == 7) {
-        const char *Format = Dlg.GetItemData(Main, 6);
-        int Where = Slot == 0 ? MStandardFormatWhere : MSlotFormatWhere;
-        if (Format) {
-          if (Dlg.GetItemStatus(Main, 1)) DeliverByOrigin(Format, OpenFrom, Where);
-          else PutOnClipboard(Format, NULL, Where);
-        }
-        Dlg.FreeDialog(Main);
-      }
-      break;
-    }
-    case 2:
-      // With a clock running, this item stops it only when KeptSwitchMode is 1; with none running
-      // it starts one.
-      if (IndicatorRunning && KeptSwitchMode == 1) InterlockedExchange(&IndicatorStop, 1);
-      else if (!IndicatorRunning) StartIndicator();
-      break;
-    case 3:
-      ShowCalendar(OpenFrom);
-      break;
-  }
+  if (const MainMenuEntry *Chosen = ShowMainMenu(0)) Chosen->Run(OpenFrom);
   // Every path returns INVALID_HANDLE_VALUE, so Almanac never opens a panel of its own.
   return INVALID_HANDLE_VALUE;
 }
 
 // Each choice already opened its settings inside ShowMainMenu; the result only tells whether one
 // was made.
-int WINAPI Configure(int) { return ShowMainMenu(1) >= 0 ? 1 : 0; }
+int WINAPI Configure(int) { return ShowMainMenu(1) ? 1 : 0; }
 
 }  // extern "C"
